DateiKopieren can be told to show no messages, but the file operation table always calls it with messages on, so the quiet mode has no coverage here. Please cover quiet copies by both copy methods: to a new target, and to an existing target with and without overwriting. Also cover a missing target folder and a missing source with the system copy. None may show a message. A quiet refusal leaves only the result and the folder to go by, so every row should also verify that the source content lies nowhere unexpected in the data folder.

DateiKopieren takes five arguments, and the third, meldungenZeigen, decides whether the function may talk to the user. The test slot passes the literal true there for every copy row, while ueberschreiben comes from the table and the copy method follows from aktion. The quiet mode is therefore the one switch of this function that no row can reach. If the function ignored the switch, or if it refused a copy only inside the branch that shows the message, this table would stay green.

That matters because a quiet copy is probably what code without a user in front of it asks for, such as the start-up rules of the databases that use these helpers. A message box appearing there would be wrong. A refusal that turns into a success because nobody is told about it would be worse.

There is a second gap in what a row proves. The comment above Z says that an empty landet means the content is nowhere new, but the check of landet runs only when landet is not empty. A row that expects a refusal therefore makes no statement at this point about extra copies. With messages on, a refusal can at least be recognised by its text. With messages off, the result and the folder are the only evidence, so I want the folder to be examined properly along with the new rows.

For the switch I add a column meldungenZeigen, filled by a last parameter of Z that defaults to true. Every existing row keeps its call and its meaning, and the slot hands the fetched value to DateiKopieren in place of the literal. The other three operations take no such argument, so the column has no effect on them, and the comment on Z says so.

I could instead encode the quiet mode in aktion, in the way "alt kopieren" selects the old method. Two methods times two modes would then need four action names, and the comparison aktion == "kopieren" that selects the method would have to understand all of them. A separate column keeps the two choices independent. A separate test slot would be another way, but it would have to repeat the filling of the folder and the checks that follow the call.

The quiet rows never expect a log line or a message, so spelling out two empty arguments and a false in each of them would only hide the interesting values. A small helper, Stumm, takes the remaining columns and calls Z with those three fixed. At the row it is then plain that the messages are off, and a quiet row cannot be given a message text by accident.

The cases follow from what DateiKopieren promises: the target folder must exist, an existing target is replaced only with ueberschreiben, and true means that the target has the size of the source. A new target succeeds with either method. The existing da.dat is refused without overwriting and replaced with it, again with either method. For the missing folder and the missing source I stay with the system copy, because the loud rows for those two cases also use k and I do not want to assume more about the block copy than its contract states.

Take the missing folder as an example, with q.dat copied to fehlt/neu.dat. Under the present call the third argument is true, the result is false, and the expected text is "Der Ordner ORDNER/fehlt existiert nicht! Kopieren der Datei ist nicht möglich!" with the path filled in. The new quiet row passes false, still expects the result false, and carries an empty meldung. The comparison of the shown texts at the end of the slot probably turns an empty meldung into an empty list, so a single box would fail the row.

For the folder I add Fundorte, which walks the data folder with its subfolders and returns the sorted relative names of all files whose content equals inhalt. The slot builds the expected names from q.dat, if it still exists, and landet, if it is not empty. I compare content and not the complete file listing, because the day's log is probably written into the same folder and would make a full listing differ for a reason that has nothing to do with the copy.

With the plain rename of q.dat to neu.dat the list must be just neu.dat. With a copy to neu.dat it must be neu.dat and q.dat. Suppose a copy also left a second file named neu(1).dat with the same 200000 bytes. The present check reads neu.dat, finds the right content and passes. The new comparison finds neu(1).dat, neu.dat and q.dat where two names are expected, and fails with the sizes of both lists at hand.

Some details need care. Whether the source still exists is taken from the disk when the expected list is built, so this comparison does not judge that question itself; the slot probably has its own check for it, and I leave that one alone. The row with the missing source fehlt.dat still has q.dat in the folder, so q.dat belongs in its list although it is not the file being copied. A truncated copy has different content and would not be found by Fundorte, so the existing comparison of the content of landet stays as it is. Both lists are sorted, because the iteration order of a folder is not fixed.

Fundorte needs QDirIterator, which means one more Qt include and nothing beyond the library already in use. I make it include hidden files, so that a copy under a name starting with a dot is noticed too. The comparison applies to all rows and not just to the quiet ones, since the meaning of landet is the same for all of them. If an existing row failed on it, that would point to a real stray copy and not to a weakness of the test.

@@ -12,6 +12,7 @@
 #include "database/DateienFinden.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 using namespace kelvora;
@@ -28,14 +29,40 @@
 
 // landet: where q.dat's content is afterwards, "" = nowhere new; log: a line
 // of the day's log, QUELLE standing for the full path; meldung: the message
-// shown, ZIEL and ORDNER standing for the full paths.
+// shown, ZIEL and ORDNER standing for the full paths; meldungenZeigen: handed
+// to DateiKopieren, without effect on the other operations.
 void Z(const char* name, const char* aktion, const char* quelle, const char* ziel, bool ueberschreiben,
-    bool ergebnis, const char* landet, const QString& log = {}, const QString& meldung = {})
+    bool ergebnis, const char* landet, const QString& log = {}, const QString& meldung = {},
+    bool meldungenZeigen = true)
 {
     // log and meldung default to empty; an empty string is contained in any text, so such rows in
     // effect skip the log check.
     QTest::newRow(name) << QString(aktion) << QString(quelle) << QString(ziel) << ueberschreiben << ergebnis
-                        << QString(landet) << log << meldung;
+                        << QString(landet) << log << meldung << meldungenZeigen;
+}
+
+// A row that copies with the messages switched off, so none is expected
+// whatever the result.
+void Stumm(const char* name, const char* aktion, const char* quelle, const char* ziel, bool ueberschreiben,
+    bool ergebnis, const char* landet)
+{
+    Z(name, aktion, quelle, ziel, ueberschreiben, ergebnis, landet, {}, {}, false);
+}
+
+// The files of the data folder and its subfolders whose content is inhalt:
+// names relative to the data folder, sorted.
+QStringList Fundorte(const TestDatenordner& ordner, const QByteArray& inhalt)
+{
+    const QDir wurzel(ordner.Pfad());
+    QStringList namen;
+    QDirIterator it(wurzel.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = wurzel.relativeFilePath(it.next());
+        if (ordner.Roh(name) == inhalt)
+            namen << name;
+    }
+    namen.sort();
+    return namen;
 }
 
 } // namespace
@@ -53,6 +80,7 @@
     QTest::addColumn<QString>("landet");
     QTest::addColumn<QString>("log");
     QTest::addColumn<QString>("meldung");
+    QTest::addColumn<bool>("meldungenZeigen");
     const char* k = "kopieren";
     const char* u = "umbenennen";
     const char* l = "löschen";
@@ -77,6 +105,19 @@
         "Der Ordner ORDNER/fehlt existiert nicht! Kopieren der Datei ist nicht möglich!");
     // A missing source never costs the target it would have replaced.
     Z("kopieren, Quelle fehlt", k, "fehlt.dat", "da.dat", true, false, "");
+    // With the messages switched off a copy works by either method as it does with them.
+    Stumm("stumm kopieren, neue Methode", k, "q.dat", "neu.dat", false, true, "neu.dat");
+    Stumm("stumm kopieren, alte Methode", "alt kopieren", "q.dat", "neu.dat", false, true, "neu.dat");
+    // An existing target is still refused without overwrite; only the result tells the caller.
+    Stumm("stumm kopieren, Ziel vorhanden", k, "q.dat", "da.dat", false, false, "");
+    Stumm("stumm kopieren, alte Methode, Ziel vorhanden", "alt kopieren", "q.dat", "da.dat", false, false, "");
+    // Switching the messages off does not stand in the way of a wanted overwrite.
+    Stumm("stumm kopieren, Ziel überschreiben", k, "q.dat", "da.dat", true, true, "da.dat");
+    Stumm("stumm kopieren, alte Methode, Ziel überschreiben", "alt kopieren", "q.dat", "da.dat", true, true,
+        "da.dat");
+    // A missing target folder and a missing source fail without a word.
+    Stumm("stumm kopieren, Zielordner fehlt", k, "q.dat", "fehlt/neu.dat", false, false, "");
+    Stumm("stumm kopieren, Quelle fehlt", k, "fehlt.dat", "da.dat", true, false, "");
     Z("umbenennen", u, "q.dat", "neu.dat", false, true, "neu.dat");
     // Renaming without overwrite fails on an existing target and, unlike copying, shows no
     // message.
@@ -99,6 +140,7 @@
     QFETCH(QString, landet);
     QFETCH(QString, log);
     QFETCH(QString, meldung);
+    QFETCH(bool, meldungenZeigen);
     TestOberflaeche ui;
     TestDatenordner ordner;
     const QByteArray inhalt(200000, 'k');
@@ -118,10 +160,19 @@
     const bool ok = aktion == "löschen" ? DateiLoeschen(q)
         : aktion == "umbenennen"        ? Umbenennen(q, z, ueberschreiben)
         : aktion == "verschieben"       ? DateiVerschieben(q, z, ueberschreiben, &wirklich)
-                                        : DateiKopieren(q, z, true, ueberschreiben, aktion == "kopieren");
+                                        : DateiKopieren(q, z, meldungenZeigen, ueberschreiben, aktion == "kopieren");
     QCOMPARE(ok, ergebnis);
     if (!landet.isEmpty())
         QCOMPARE(ordner.Roh(landet), inhalt);
+    // The content of q.dat lies in q.dat itself, while that exists, and in landet, but in no other
+    // file of the data folder. After a silent refusal this and the result are all there is to see.
+    QStringList orte;
+    if (QFile::exists(ordner.Pfad("q.dat")))
+        orte << "q.dat";
+    if (!landet.isEmpty())
+        orte << landet;
+    orte.sort();
+    QCOMPARE(Fundorte(ordner, inhalt), orte);
     if (aktion == "verschieben")
         QCOMPARE(wirklich, ordner.Pfad(landet));
     if (landet != "da.dat")
